The expected column of the ISO date table is called `utc`, yet a row may hold a UTC time, a "local " text or a null pointer, and the test branches on which one it finds. The branch for zoned rows converts to UTC before comparing, so a result wrongly returned in local time at the right instant goes unnoticed. Give every row a plain expected text that one comparison settles, and make zoned rows fail when the result is local time. The other date tests should state a refusal in the same words. Keep all existing cases.

`DateCase` has two columns, and the second one is overloaded. It is named `utc`, but its comment lists two other meanings: a null pointer says that the text does not parse, and a text starting with "local " says that the result is wall time. Only the remaining rows hold what the name promises.

The cost of that shows up in the body of `Parse`. It first tests `row.utc` for null and returns early, then asserts that the optional has a value, then looks for the prefix "local ", and only then compares. There are five checks in three paths, plus a `mid(6)` that is only right as long as the prefix has six characters. A test body with that many decisions has to be verified itself before its verdict means much.

There is also a gap in what the paths check. The local path checks `timeSpec()` against `Qt::LocalTime`, but the UTC path has no counterpart. It calls `utc(*parsed)`, which converts with `toUTC()` before printing. The conversion removes exactly the information that would show a result in the wrong kind of time.

That matters because the declaration of `parseIsoDateTime` makes a promise about it: the result is in UTC when the text has a zone, and in local time otherwise. Only the second half of that promise is pinned by the table today. If the function returned the correct instant expressed in local time for a text with a zone, every zoned row would still pass.

I want to turn the relationship around. Instead of decoding the expected text into a series of checks, I turn the result into text and compare once. An overload of `text` for an optional `QDateTime` does this: it gives "none" for an empty optional, "local " followed by the wall time when `timeSpec()` is `Qt::LocalTime`, and the output of `utc` for anything else. The column then holds an ordinary string in every row, so I rename it to `expected`.

Take the row "2026-03-02T10:11-05", which expects "2026-03-02T15:11:00.000Z". Under the present lines the column is not null, the optional has a value, the prefix is absent, and `utc` gives 15:11, so the row passes. With the new overload a UTC result gives the same text and still passes. If the result were the same instant in local time, the present lines would still accept it, whereas the new text would begin with "local " and the comparison would fail.

Now take "2026-3-2", whose column is a null pointer today. The present body compares the optional with `std::nullopt` and returns. In the new form the empty optional becomes "none", the row says "none", and the same single comparison applies. If the text were accepted by mistake, the result would be a date text that differs from "none", so the row would fail just as it does now.

The local rows keep their independence from the machine. The overload prints wall time with `toString(Qt::ISODateWithMs)` and without conversion, as the present branch does, so "2026-03-02" still gives "local 2026-03-02T00:00:00.000" in any time zone. A local result is recognised by its `timeSpec()` and not by its offset, so a machine whose own zone is UTC still tells the two kinds apart.

I considered splitting the table into one for accepted texts and one for refused texts. That would remove the null pointer, but the accepted table would still need the "local " branch, and a second fixture would repeat the call. I also considered adding only a `timeSpec()` check to the UTC path. It would close the gap, but it would leave the overloaded column and add one more check to a body that already has too many.

The overload tests for local time rather than insisting on `Qt::UTC`. Qt can represent UTC in more than one way, for example through a time zone object, and the table should not fail over that choice. What the zoned rows need to exclude is a local result, and this condition excludes it. Times of any other kind go through `utc`, which keeps the comparison at millisecond precision.

The name `text` is probably already used for optional strings elsewhere in this test code, so the date version has to be a true overload. The parameter types are distinct, and a call with an optional `QDateTime` matches the new one exactly. The name does need care in the long input test, where a local variable called `text` would hide the function. I rename that variable to `hostile`, which also says better what it holds.

The refusals outside the table should read the same way. In the `optionalDateTime` test, the empty string, "soon", the number and null are compared with `std::nullopt`, and the long input test does the same. Going through `text` and "none" keeps each of them as strict, because a parsed date never prints as "none". I leave the first assertion of the `optionalDateTime` test alone: it deliberately compares instants and not how the zone is stored, and the declaration of that function does not spell out the kind of time.

Several comments have to follow. The opening comment says that the expected text distinguishes UTC from local wall time, and it should now mention refusals as well. The comment on the column has to describe the three kinds of text. The comment above the table should say that refused rows are written as "none" and that a zoned row fails on a local result even when the instant is right, since that is the part a later reader could miss.

No new rows are needed, because the existing ones already cover a zone letter, offsets, wall time and refusals. The fourteen refused rows keep their inputs and change only their second value, and the accepted rows stay as they are. The zoned rows gain the stricter check through the comparison itself, and it should hold for the program as it stands, since the declaration already promises UTC for them.

@@ -3,8 +3,8 @@
  * The required readers run from a table: readAsText picks the function by the row's Reader value
  * and turns its result or FormatError into text for one comparison. The optional readers are
  * called directly and give nullopt or nullptr for what they can't use. A second table drives
- * parseIsoDateTime, where the expected text also says whether the result is an instant in UTC or
- * local wall time.
+ * parseIsoDateTime, whose result becomes text as well: an instant in UTC, local wall time marked
+ * as such, or "none" for a refused text.
  */
 #include "shared/errors/format_error.h"
 #include "shared/json/json_readers.h"
@@ -47,6 +47,18 @@
 QString utc(const QDateTime &value)
 {
     return value.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The whole result of an optional date: "none" when it is empty, "local " and the wall time for
+// local time, the UTC text for any other. Wall time is not converted, so its text is the same in
+// any machine's time zone.
+QString text(const std::optional<QDateTime> &value)
+{
+    if (!value)
+        return QStringLiteral("none");
+    if (value->timeSpec() == Qt::LocalTime)
+        return QStringLiteral("local ") + value->toString(Qt::ISODateWithMs);
+    return utc(*value);
 }
 
 // Only FormatError becomes text; another exception type would escape and fail the row.
@@ -219,18 +231,18 @@
     // stored.
     EXPECT_EQ(wire::optionalDateTime(parseJsonText(R"("2026-03-02T10:00:00Z")")),
               QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc()));
-    EXPECT_EQ(wire::optionalDateTime(parseJsonText(R"("")")), std::nullopt);
-    EXPECT_EQ(wire::optionalDateTime(parseJsonText(R"("soon")")), std::nullopt);
+    EXPECT_EQ(text(wire::optionalDateTime(parseJsonText(R"("")"))), "none");
+    EXPECT_EQ(text(wire::optionalDateTime(parseJsonText(R"("soon")"))), "none");
     // A number is not read as seconds since the epoch; only text can give a date.
-    EXPECT_EQ(wire::optionalDateTime(parseJsonText("1700000000")), std::nullopt);
-    EXPECT_EQ(wire::optionalDateTime(parseJsonText("null")), std::nullopt);
+    EXPECT_EQ(text(wire::optionalDateTime(parseJsonText("1700000000"))), "none");
+    EXPECT_EQ(text(wire::optionalDateTime(parseJsonText("null"))), "none");
 }
 
 namespace {
 
 struct DateCase {
     const char *text;
-    const char *utc; // nullptr: does not parse; "local ..." : local wall time
+    const char *expected; // a UTC time; "local ..." : local wall time; "none": does not parse
 };
 
 // The quotes make leading and trailing spaces visible, which is all that sets some refused rows
@@ -245,30 +257,17 @@
 TEST_P(IsoDateTimes, Parse)
 {
     const DateCase &row = GetParam();
-    const auto parsed = wire::parseIsoDateTime(row.text);
-    // Refused rows stop here, because there is no parsed value to look at below.
-    if (!row.utc) {
-        EXPECT_EQ(parsed, std::nullopt) << row.text;
-        return;
-    }
-    // ASSERT, not EXPECT: the lines below dereference the optional.
-    ASSERT_TRUE(parsed.has_value()) << row.text;
-    const QString expected = QString::fromUtf8(row.utc);
-    if (expected.startsWith(QStringLiteral("local "))) {
-        // Local results are compared as wall time, without conversion, so the table gives the same
-        // answer in any machine's time zone. mid(6) drops the six characters of "local ".
-        EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << row.text;
-        EXPECT_EQ(parsed->toString(Qt::ISODateWithMs), expected.mid(6)) << row.text;
-    } else {
-        EXPECT_EQ(utc(*parsed), expected) << row.text;
-    }
+    // The text carries the refusal, the kind of time and the value, so one comparison checks all
+    // three.
+    EXPECT_EQ(text(wire::parseIsoDateTime(row.text)), QString::fromUtf8(row.expected)) << row.text;
 }
 
 // An offset is subtracted to reach UTC: 10:11:12 at +0130 becomes 08:41:12, and 10:11 at -05
 // becomes 15:11. Fractions may follow a dot or a comma and are cut to milliseconds, so ,123456789
 // gives .123. Text without a zone is local time. The zone letter may be lower case but the t
 // separator may not, and impossible dates, hour 24, single-digit fields and spaces at either end
-// are refused.
+// are refused, which the rows write as "none". A row with a zone fails if its result is local time,
+// even at the right instant, because the text then starts with "local ".
 INSTANTIATE_TEST_SUITE_P(
     Table, IsoDateTimes,
     ::testing::Values(
@@ -283,20 +282,20 @@
         DateCase{"2026-03-02T10", "local 2026-03-02T10:00:00.000"},
         DateCase{"2026-03-02T10:11:12.250", "local 2026-03-02T10:11:12.250"},
         DateCase{"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z"},
-        DateCase{"2026-02-29T00:00:00Z", nullptr},
-        DateCase{"2026-13-01T00:00:00Z", nullptr},
-        DateCase{"2026-03-02T24:00:00Z", nullptr},
-        DateCase{"2026-03-02T10:60:00Z", nullptr},
-        DateCase{"2026-03-02T10:00:00+24:00", nullptr},
-        DateCase{"2026-03-02T10:00:00.Z", nullptr},
-        DateCase{"2026-03-02T10:00:00Z ", nullptr},
-        DateCase{" 2026-03-02", nullptr},
-        DateCase{"2026-3-2", nullptr},
-        DateCase{"26-03-02", nullptr},
-        DateCase{"2026-03-02t10:00:00Z", nullptr},
-        DateCase{"2026-03-02T10:00:00 GMT", nullptr},
-        DateCase{"Mon, 02 Mar 2026 10:00:00 GMT", nullptr},
-        DateCase{"", nullptr}));
+        DateCase{"2026-02-29T00:00:00Z", "none"},
+        DateCase{"2026-13-01T00:00:00Z", "none"},
+        DateCase{"2026-03-02T24:00:00Z", "none"},
+        DateCase{"2026-03-02T10:60:00Z", "none"},
+        DateCase{"2026-03-02T10:00:00+24:00", "none"},
+        DateCase{"2026-03-02T10:00:00.Z", "none"},
+        DateCase{"2026-03-02T10:00:00Z ", "none"},
+        DateCase{" 2026-03-02", "none"},
+        DateCase{"2026-3-2", "none"},
+        DateCase{"26-03-02", "none"},
+        DateCase{"2026-03-02t10:00:00Z", "none"},
+        DateCase{"2026-03-02T10:00:00 GMT", "none"},
+        DateCase{"Mon, 02 Mar 2026 10:00:00 GMT", "none"},
+        DateCase{"", "none"}));
 
 } // namespace
 
@@ -304,6 +303,6 @@
 {
     // The bad character comes after a million fraction digits, so the whole run is read before the
     // refusal; a matcher that recursed for each digit could exhaust the stack.
-    const std::string text = "2026-03-02T10:00:00." + std::string(1'000'000, '1') + "x";
-    EXPECT_EQ(wire::parseIsoDateTime(text), std::nullopt);
-}
+    const std::string hostile = "2026-03-02T10:00:00." + std::string(1'000'000, '1') + "x";
+    EXPECT_EQ(text(wire::parseIsoDateTime(hostile)), "none");
+}
